Nothing sets the AI switch for a single run. Changing it means changing the stored setting, and switching it off there still leaves the AI on when `OPENROUTER_API_KEY` is set. Let the environment variable `TINDRA_AI` decide for one run. With `1`, `on`, `true` or `yes`, the switch reads as on whatever is stored. With `0`, `off`, `false` or `no`, the switch reads as off, the AI counts as off and labelling gets no key, not even the environment's. Ignore case and surrounding white space. Any other value, or none, leaves today's behaviour as it is.

Today `enabled` has one source, the value stored under `switchKey`. A stored boolean is returned as it is, and missing defaults or a value of another type read as on. The only way to turn the switch the other way is therefore to store a new value, which then also holds for later runs. That is awkward for somebody who wants one run with the AI on or off and no lasting change.

The second half of the problem is in `isOn`. It returns true when the switch is on and a key is stored, but it also returns true whenever `AISettings::keyVariable` holds a non-empty text, whatever the switch says. `key` follows the same rule, because it looks at the environment's key first and its comment says that the switch only hides the stored key. A user who exports `OPENROUTER_API_KEY` for other tools cannot turn the labeller off from the application's own switch. I don't want to change that rule for the stored switch, since it is deliberate and documented in the comments. What is missing is a stronger, explicit off for one run.

An environment variable fits best, because `AISettings::variable` already gives injected access to the environment and the service's base address can already be overridden with a `TINDRA_` variable. I call the new one `TINDRA_AI`. The header stays as it is, so the variable's name, the accepted words and the parsing go in an anonymous namespace at the top of this file. `switchForRun` returns an `std::optional<bool>`, because three answers are needed: on, off, and no opinion. `offForRun` names the one case that `isOn` and `key` have to ask about before they look at anything else.

I considered putting the override in `enabled` alone. That would be enough for on, but not for off: `isOn` would still reach its last line and return true for a non-empty `OPENROUTER_API_KEY`, and `key` would still return that text. So both functions need their own early return. The opposite shortcut, making the environment's key obey `enabled` in general, would also apply to a stored `false`. That would take the AI away from users who rely on the environment's key today.

Take a stored `formsAI` of `false`, a key in the secret store, no `OPENROUTER_API_KEY`, and `TINDRA_AI` set to `on`. At present the variable is not consulted, so `enabled` returns false and `isOn` returns false. With the new lines `switchForRun` gives true, `enabled` returns it before it touches the defaults, and `isOn` goes on to `hasKey` and returns true. The stored `false` is not touched, so the next run without the variable reads off again.

Now take `OPENROUTER_API_KEY` set to `sk-or-x` and `TINDRA_AI` set to ` OFF ` with a blank on each side. Today `isOn` returns true and `key` returns `sk-or-x`, even if the stored switch is off. With the new lines the value is trimmed and lowered to `off`, so `offForRun` is true, `isOn` returns false and `key` returns nothing. If `TINDRA_AI` is `on` instead, `key` still returns `sk-or-x`, because on adds no restriction.

An unknown word needs a decision. Reading every unrecognised text as off, or as on, would let a typing mistake silently overrule the user's stored choice. I return nothing for it, so `of` or an empty string behaves exactly like an unset variable. This also protects callers whose injected environment answers any name with some unrelated text, for instance a key. The value is checked with `AIText::isUTF8` before `AIText::trimmed` sees it, because environment text can be any bytes. Lowering handles the letters A to Z by hand, so the result does not depend on the locale.

`setEnabled` keeps its behaviour: it stores the value and returns what `trySet` returns. While the variable holds one of the accepted words, though, `enabled` goes on giving the variable's answer after a successful store. The settings pane reads `JevLabeler::enabled`, so it probably shows the overridden state during such a run, which is the truth about that run. Refusing to store would be worse, because the welcome pages call `setEnabled(true, ...)` and that choice should survive for later runs. I note this in the comment there, since it is the least obvious consequence.

Several comments have to follow. The one above `enabled` must name the environment first, and the one above `isOn` can no longer say that the environment's key wins in every case. In `key`, the statement that the environment's key comes first now holds only once the run is known not to be switched off.

Tests should inject an environment and cover each accepted word, one mixed-case value with blanks around it, and one unknown word that leaves both a stored `true` and a stored `false` in force. They should pin that off beats a non-empty `OPENROUTER_API_KEY` in both `isOn` and `key`, and that on beats a stored `false`. One more case should call `setEnabled(false, ...)` under `on`, expect `enabled` to stay true, then clear the variable and expect false.

@@ -1,5 +1,8 @@
 // The switch, the stored key and the key check.
 #include "forms/ai/JevLabeler.h"
+
+#include <algorithm>
+#include <array>
 
 #include "forms/ai/AIText.h"
 
@@ -7,9 +10,41 @@
 #include "platform/HTTPClient.h"
 #include "platform/SecretStore.h"
 
-// With no defaults, or a stored value that is not a boolean (unset included), the switch reads as
-// on.
+namespace {
+
+// The environment variable that sets the switch for one run, ahead of the stored value.
+constexpr std::string_view switchVariable = "TINDRA_AI";
+// The words it may hold, in upper or lower case and with white space around them.
+constexpr std::array<std::string_view, 4> onWords = {"1", "on", "true", "yes"};
+constexpr std::array<std::string_view, 4> offWords = {"0", "off", "false", "no"};
+
+// The switch as the environment sets it for this run; nothing when the variable is unset or holds
+// any other text, so that a mistyped value leaves the stored switch in charge.
+std::optional<bool> switchForRun(const AISettings& settings) {
+    const auto variable = settings.variable(std::string(switchVariable));
+    if (!variable || !AIText::isUTF8(*variable)) return std::nullopt;
+    std::string word = AIText::trimmed(*variable);
+    // ASCII letters only, whatever the locale.
+    std::transform(word.begin(), word.end(), word.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    if (std::find(onWords.begin(), onWords.end(), word) != onWords.end()) return true;
+    if (std::find(offWords.begin(), offWords.end(), word) != offWords.end()) return false;
+    return std::nullopt;
+}
+
+// Whether the environment switches the AI off for this run, the environment's own key included.
+bool offForRun(const AISettings& settings) {
+    const auto run = switchForRun(settings);
+    return run && !*run;
+}
+
+}  // namespace
+
+// The environment's switch for this run comes first. Without one, and with no defaults or a stored
+// value that is not a boolean (unset included), the switch reads as on.
 bool JevLabeler::enabled(const AISettings& settings) {
+    if (const auto run = switchForRun(settings)) return *run;
     if (!settings.defaults) return true;
     const nlohmann::json value = settings.defaults->object(std::string(switchKey));
     return value.is_boolean() ? value.get<bool>() : true;
@@ -17,7 +52,8 @@
 
 bool JevLabeler::setEnabled(bool on, const AISettings& settings) {
     // Without defaults nothing is stored and false is returned; otherwise trySet's own result is
-    // returned.
+    // returned. While the environment sets the switch for this run, the value is stored all the
+    // same, but `enabled` shows it only in a run without that variable.
     if (!settings.defaults) return false;
     return settings.defaults->trySet(std::string(switchKey), on);
 }
@@ -32,17 +68,20 @@
     }
 }
 
-// On when the switch is on and a key is stored, or whenever the environment's key is set, whatever
-// the switch says.
+// Off when the environment switches the AI off for this run. Otherwise on when the switch is on and
+// a key is stored, or whenever the environment's key is set, whatever the stored switch says.
 bool JevLabeler::isOn(const AISettings& settings) {
+    if (offForRun(settings)) return false;
     if (enabled(settings) && hasKey(settings)) return true;
     const auto variable = settings.variable(std::string(AISettings::keyVariable));
     return variable && !variable->empty();
 }
 
 std::optional<std::string> JevLabeler::key(const AISettings& settings) {
-    // The environment's key comes first and is returned as it is, neither trimmed nor checked; the
-    // switch only hides the stored key.
+    // Switched off for this run by the environment: no key at all, not even the environment's.
+    if (offForRun(settings)) return std::nullopt;
+    // Otherwise the environment's key comes first and is returned as it is, neither trimmed nor
+    // checked; the stored switch only hides the stored key.
     if (auto variable = settings.variable(std::string(AISettings::keyVariable)); variable && !variable->empty()) {
         return variable;
     }
